The MSysObjects catalog describes its columns twice: once in the layout, and again as a separate list of positions that the row-building code uses to place its cells. Nothing ties the two together, so reordering or inserting a column in one of them silently puts values under the wrong columns. Rework this so that each column's name, type, size and stored value are stated together, in one place, and both the layout and the rows follow from that. The layout and the row bytes for today's columns must stay exactly as they are, and callers must not need to change.

The catalog's column order is written down twice today. CatalogLayout passes MakeLayout a list of specs that starts with Id, ParentId, Name and Type. Separately, an anonymous enum numbers the columns from kId to kFlags and then jumps to kColumnCount = 17. Row allocates kColumnCount cells and assigns seven of them through those enum values. The two descriptions agree only because somebody keeps them in step by hand.

The compiler cannot notice when they stop agreeing. Suppose somebody exchanges the Type and DateCreate specs in the layout and forgets the enum. Row still writes Le16(type) at position 3, which is now a kDate column, and the eight-byte date at position 4, which is now a kInt16 column. The comment on Cell says that a fixed column's bytes must be exactly the column's size, so both cells break that contract. The count has the same weakness: EncodeRow wants one cell per layout column, and 17 is a hand-kept number.

The cure is to let a single list own everything about a column. I add a CatalogColumn struct with the name, the type, the text size and a function pointer that produces the stored bytes. CatalogColumns returns the shared list of them. CatalogLayout copies the first three members into ColumnSpec values for MakeLayout, and Row walks the same list to build its cells. The enum then has no purpose and goes away, together with kColumnCount.

The value functions need the data of one row, so I collect the id, parent, name, type and flags in a small Entry struct. Row keeps its five parameters and builds the Entry itself, which means that no call to Row has to change. The functions are captureless lambdas, so they convert to a plain function pointer, and std::function would bring nothing here. Le32, Le16 and Date already return Bytes, but the name is encoded through a temporary buffer, so I add a matching Utf16 helper to keep the Name entry on one line like the others.

I considered completing the enum with all the column names and filling the specs by index as well. That would tie the positions together, but a column would still be described in two or three places, and its value would still sit far from its type. Looking up values by column name inside Row is another option, but a misspelt name would then quietly give an absent cell. Keeping the value beside the spec avoids both problems. It does not prove that Le16 is the right encoder for kInt16, but the two now stand on the same line, where a mismatch is easy to see.

Columns without a value need care. Today Row leaves Owner and every column after Flags as a default Cell, whose present member is false. In the new list, textBytes defaults to 0 and value defaults to nullptr, so an entry such as Owner, with only a name, type and size, stays as it is. Row turns a null value into Cell{}, which is the same absent cell as before. Entries that have a value but no text size, such as Id, must spell out the 0 in front of the lambda.

As an example, take a row with id 5, parent 0x0F000001, name T1, type 1 and flags 0. The present code puts 05 00 00 00 in cell 0, 01 00 00 0F in cell 1, 54 00 31 00 in cell 2 and 01 00 in cell 3. Cells 4 and 5 hold the eight bytes of kCreationDate, cell 6 is absent and cell 7 holds four zero bytes. The new code yields the same cells, because the list has the same order and calls the same encoders. EncodeRow receives the same layout and cells, so the row bytes are equal too.

Now take the exchange of Type and DateCreate again. With the new list, moving an entry moves its lambda along with its type. Position 3 then gets the eight-byte date under kDate, and position 4 gets 01 00 under kInt16. Adding a column likewise adds exactly one cell, because the number of cells comes from the list instead of a constant.

Initialisation order deserves a look, since the names are std::u16string and need construction at run time. A namespace-scope array would depend on when it is first used relative to other static objects, so I keep the list in a function-local static, as the layout already is. The initialiser of the layout calls CatalogColumns, and CatalogColumns never calls back into the layout, so there is no cycle.

For callers nothing changes. The code that finishes the file passes CatalogLayout() to BuildTdef and takes its rows from CatalogRows, and both keep their signatures and results. The stored format must not move, because the definition on the catalog page and the rows have to be read together. The comment at the top of the file does need new wording, since it says that Row fills a fixed set of cells.

A test should pin down the bytes rather than the structure. It can check that the layout has 17 columns numbered from 0 in the present order, with the present types and sizes. It can also build the rows for one user table and compare the last one with EncodeRow applied to cells written out by hand, with Owner and the columns after Flags absent. That comparison would catch a wrong encoder, a shifted column or a value that appears where none belongs.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of the MSysObjects catalog table. CatalogLayout gives the 17-column layout,
- * built once and shared. Row fills the Id, ParentId, Name, Type, both date and Flags cells and
- * encodes them with that layout. CatalogRows emits three container rows, the catalog's own row,
+ * Builds the rows of the MSysObjects catalog table. CatalogColumns lists the 17 columns in order,
+ * each with the value a row stores in it. CatalogLayout turns that list into the layout, built
+ * once and shared, and Row fills its cells from the same list.
+ * CatalogRows emits three container rows, the catalog's own row,
  * then one row per user table in the order given. Each table row's Id is the page of its
  * definition.
  */
@@ -20,8 +21,22 @@
 constexpr std::uint16_t kTypeTable = 1;
 constexpr std::uint16_t kTypeContainer = 3;
 
-// Column positions, as Access numbers them.
-enum { kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags, kColumnCount = 17 };
+// The values that differ from one catalog row to the next.
+struct Entry {
+    std::uint32_t id;
+    std::uint32_t parent;
+    std::u16string name;
+    std::uint16_t type;
+    std::uint32_t flags;
+};
+
+// One catalog column and the bytes a row stores in it. Without `value` the cell is absent.
+struct CatalogColumn {
+    std::u16string name;
+    TypeCode type;
+    std::uint16_t textBytes = 0;
+    Bytes (*value)(const Entry&) = nullptr;
+};
 
 Bytes Le32(std::uint32_t v) {
     Bytes b;
@@ -35,42 +50,30 @@
     return b;
 }
 
+Bytes Utf16(const std::u16string& s) {
+    Bytes b;
+    PutUtf16(b, s);
+    return b;
+}
+
 Bytes Date(double v) {
     Bytes b;
     PutDouble(b, v);
     return b;
 }
 
-Bytes Row(std::uint32_t id, std::uint32_t parent, const std::u16string& name, std::uint16_t type, std::uint32_t flags) {
-    // Cells not assigned below (Owner, and every column after Flags) keep Cell's default value.
-    std::vector<Cell> cells(kColumnCount);
-    cells[kId] = {true, Le32(id)};
-    cells[kParentId] = {true, Le32(parent)};
-    Bytes nameBytes;
-    PutUtf16(nameBytes, name);
-    cells[kName] = {true, nameBytes};
-    cells[kType] = {true, Le16(type)};
-    // Both dates use the fixed kCreationDate, so equal input gives equal bytes.
-    cells[kDateCreate] = {true, Date(kCreationDate)};
-    cells[kDateUpdate] = {true, Date(kCreationDate)};
-    cells[kFlags] = {true, Le32(flags)};
-    return EncodeRow(CatalogLayout(), cells);
-}
-
-}  // namespace
-
-const TableLayout& CatalogLayout() {
-    // A function-local static is built on the first call and then shared by every later one. A
-    // Text size of 510 bytes is 255 UTF-16 units.
-    static const TableLayout layout = MakeLayout({
-        {u"Id", kInt32},
-        {u"ParentId", kInt32},
-        {u"Name", kText, 510},
-        {u"Type", kInt16},
-        {u"DateCreate", kDate},
-        {u"DateUpdate", kDate},
+// The columns in the order Access numbers them. A Text size of 510 bytes is 255 UTF-16 units.
+// Both dates use the fixed kCreationDate, so equal input gives equal bytes.
+const std::vector<CatalogColumn>& CatalogColumns() {
+    static const std::vector<CatalogColumn> columns = {
+        {u"Id", kInt32, 0, [](const Entry& e) { return Le32(e.id); }},
+        {u"ParentId", kInt32, 0, [](const Entry& e) { return Le32(e.parent); }},
+        {u"Name", kText, 510, [](const Entry& e) { return Utf16(e.name); }},
+        {u"Type", kInt16, 0, [](const Entry& e) { return Le16(e.type); }},
+        {u"DateCreate", kDate, 0, [](const Entry&) { return Date(kCreationDate); }},
+        {u"DateUpdate", kDate, 0, [](const Entry&) { return Date(kCreationDate); }},
         {u"Owner", kBinary, 255},
-        {u"Flags", kInt32},
+        {u"Flags", kInt32, 0, [](const Entry& e) { return Le32(e.flags); }},
         {u"Database", kMemo},
         {u"Connect", kMemo},
         {u"ForeignName", kText, 510},
@@ -80,7 +83,28 @@
         {u"LvProp", kOle},
         {u"LvModule", kOle},
         {u"LvExtra", kOle},
-    });
+    };
+    return columns;
+}
+
+Bytes Row(std::uint32_t id, std::uint32_t parent, const std::u16string& name, std::uint16_t type, std::uint32_t flags) {
+    const Entry entry = {id, parent, name, type, flags};
+    std::vector<Cell> cells;
+    for (const CatalogColumn& column : CatalogColumns())
+        cells.push_back(column.value ? Cell{true, column.value(entry)} : Cell{});
+    return EncodeRow(CatalogLayout(), cells);
+}
+
+}  // namespace
+
+const TableLayout& CatalogLayout() {
+    // A function-local static is built on the first call and then shared by every later one.
+    static const TableLayout layout = [] {
+        std::vector<ColumnSpec> specs;
+        for (const CatalogColumn& column : CatalogColumns())
+            specs.push_back({column.name, column.type, column.textBytes});
+        return MakeLayout(specs);
+    }();
     return layout;
 }
 
